When the PC clock is corrected while the trend is being kept, the health trend plot becomes hard to read. The offset axis is still scaled for points that the time axis no longer shows, so the current offset is squeezed into a flat line. The time axis also fits badly: after a step back it can cut off part of what arrived since, and after a large step forward it can show a mostly empty hour. Both axes should fit the points inside the shown time, because a clock correction is exactly what this plot should make visible.

Rebuild fits two axes from the same history, but it uses two different ideas of which points matter. The offset axis takes low and high from every point that has pcMinusIrigNs, wherever that point lies in time. The time axis ends at the newest point's realtimeNs and reaches back by shownMs, which is clamped between a minimum and the history's span. Nothing connects the two, so a point outside the time axis still stretches the offset axis.

While the PC clock runs evenly, the mismatch hardly shows, because the history drops points older than its span and nearly all the rest fall on the time axis. However, the history ages points by the monotonic clock and draws them by the real-time clock. When the PC clock is stepped, points that are only minutes old can therefore have an arrival time hours away from the newest one. Those points stay in the history for up to the full span.

A step is also the moment when the offset changes most. Suppose the PC runs two hours behind and frames arrive from 10:00 to 10:20 with an offset of about -7,200,000 ms. The clock is then corrected, and frames arrive from 12:20 to 12:23 with a steady offset of 2 ms. In the present lines, heldMs is 143 minutes, which the clamp cuts to 60, so the time axis runs from 11:23 to 12:23.

None of the early points is on that axis, yet low is -7,200,000 and high is 2. The padding is a tenth of the difference, so before applyNiceNumbers the offset axis runs from about -7,920,000 to 720,002. A movement of a few milliseconds after the correction is invisible on that scale. Of the hour on the time axis, 57 minutes contain no points at all.

A step back goes wrong in a second way. Suppose points arrive from 10:00 to 10:20, the clock is set back to 9:40, and frames continue until 9:50. The oldest point in the history is then later than the newest, heldMs is minus 10 minutes, and the clamp raises it to 5. The axis shows 9:45 to 9:50 and hides half of what arrived since the step. The existing comment mentions the negative value and accepts the minimum as the answer, but that minimum is meant for a history that holds only a little.

The cause of the second problem is the use of history_[0] as the start. It is the first point added, and it is the earliest in real time only if the clock never moved backwards. What the axis needs is the earliest arrival that can share an axis with the newest point. I therefore look for the smallest arrival time among the points between the newest point's time minus the span and the newest point's time itself.

Taking the minimum over the whole history would be simpler, but it would introduce a new fault. If the clock jumped to a date long past for a few frames and then returned, those frames would supply the minimum and force a full hour onto a history of twenty minutes. Restricting the search to the span ignores such points. It also means that the distance back to the earliest point cannot exceed the span, so only the lower bound needs enforcing afterwards.

I put this into ShownTimeOf, which returns a small TShownTime with both ends in milliseconds and a Holds test for a point. OffsetRangeOf then uses the same Holds to decide which offsets count. With one definition of being on the time axis, the two axes cannot drift apart again. Both functions only read the history, so they can be free functions beside the other helpers and the class declaration stays as it is.

Rounding needs care here. The points are plotted with fractions of a millisecond, while the axis ends are whole milliseconds obtained by integer division. If Holds compared the plotted value with the axis end, a newest point at 0.7 ms past the end would not count, and a history with that single offset would fall back to the range from -1 to 1. ArrivalMs therefore applies the same integer division to the points as to the axis ends, so the newest point always counts.

With the new lines, the first example finds 12:20 as the earliest arrival within the hour before 12:23. Three minutes are raised to the minimum, and the time axis runs from 12:18 to 12:23 with seconds in its labels. Only the offsets of 2 ms count, so the offset axis runs from 1.5 to 2.5 before rounding. The second example finds 9:40, shows 9:40 to 9:50, and again scales only for the offsets that arrived after the step.

I considered leaving the off-axis points out of the series as well, and decided against it. The series are also what the window's Chart() exposes, and today they hold every point with something to draw. Keeping them complete limits the effect to the axes. A point just left of the axis also still lets the line enter from the edge. The line that joins the points before and after a step stays too, but it no longer sets the scale.

Several cases have to keep their present result. An empty history still ends at the current time and shows the minimum, or the span if that is shorter. A steady offset still gets half a millisecond of room on each side, and a wider one gets a tenth of its extent. If there is no offset to fit, the axis is still set to -1 to 1. That fallback now also applies when the only offsets lie off the time axis, where scaling for them would help nobody.

The cost is two more passes over the history, which holds 7200 points by default, and Refresh leads to Rebuild only while the window is visible. That is small beside replacing five series. Collecting the offsets in the existing loop would require the shown time beforehand, and the separate functions make that order explicit. Returning a std::optional also keeps the crossed start of low and high, along with the comment explaining it, inside OffsetRangeOf.

A test should feed a history whose realtimeNs steps while monotonicNs continues evenly, show the window, and read the axes through Chart(). After a forward step of more than the span, the offset axis should stay within a few milliseconds of the recent figures, and the time axis should cover the recent stretch or the minimum. After a backward step, the time axis should start at the first point after the step. A point with a fractional millisecond as the only offset should guard the rounding, and an even clock should give the same ranges as before.

@@ -1,9 +1,11 @@
 /*
  * Plots a TTrendHistory on one time axis: the offset against the left axis, the two quality codes
  * against the right one, and missing frames and failed checks as marks on a hidden axis. The
- * constructor builds the chart once with empty series; Rebuild then replaces their points and fits
- * the axes. Refresh leads to Rebuild only while the window is visible and the history's revision
- * has moved, and showing the window catches up on what was skipped while it was hidden.
+ * constructor builds the chart once with empty series; Rebuild then replaces their points, fits the
+ * time axis to the points within the history's span of the newest one, and fits the offset axis to
+ * the points that the time axis shows. Refresh leads to Rebuild only while the window is visible
+ * and the history's revision has moved, and showing the window catches up on what was skipped while
+ * it was hidden.
  */
 #include "app/trend_window.h"
 
@@ -21,6 +23,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -63,6 +66,73 @@
     return series;
 }
 
+// Cut to whole milliseconds like the ends of the time axis, so that the newest point, which sets
+// the end, never counts as lying behind it.
+qint64 ArrivalMs(const TTrendPoint& point) {
+    return static_cast<qint64>(point.realtimeNs / 1'000'000);
+}
+
+// A stretch of PC time, both ends included.
+struct TShownTime {
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+
+    qint64 LengthMs() const { return endMs - startMs; }
+    bool Holds(const TTrendPoint& point) const {
+        const qint64 ms = ArrivalMs(point);
+        return ms >= startMs && ms <= endMs;
+    }
+};
+
+// The hour up to the newest point; while there is less than that, the points there are, and at
+// least a few minutes. The history ages its points by the monotonic clock, so after a step of the
+// PC clock it can hold points later than the newest or far before it. Those have no place on the
+// axis, and the oldest point need not be the earliest.
+TShownTime ShownTimeOf(const TTrendHistory& history) {
+    const qint64 spanMs = history.SpanNs() / 1'000'000;
+    const qint64 endMs =
+        history.Empty() ? QDateTime::currentMSecsSinceEpoch() : ArrivalMs(history.Newest());
+    const TShownTime longest{endMs - spanMs, endMs};
+    qint64 earliestMs = endMs;
+    for (size_t i = 0; i < history.Size(); ++i) {
+        if (longest.Holds(history[i])) {
+            earliestMs = std::min(earliestMs, ArrivalMs(history[i]));
+        }
+    }
+    // With an hour's span, 2 minutes held are shown as 5 and 20 as 20. A span shorter than the
+    // minimum is shown whole.
+    const qint64 shownMs = std::max(endMs - earliestMs, std::min(MinimumShownMs, spanMs));
+    return {endMs - shownMs, endMs};
+}
+
+struct TOffsetRange {
+    double lowMs = 0.0;
+    double highMs = 0.0;
+};
+
+// The range that fits the offsets on the time axis; empty when it shows none. An offset from before
+// a step of the PC clock can be hours away from the present ones and would flatten their line.
+std::optional<TOffsetRange> OffsetRangeOf(const TTrendHistory& history, const TShownTime& shown) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (size_t i = 0; i < history.Size(); ++i) {
+        const TTrendPoint& point = history[i];
+        if (point.pcMinusIrigNs && shown.Holds(point)) {
+            const double ms = static_cast<double>(*point.pcMinusIrigNs) / NanosPerMs;
+            low = std::min(low, ms);
+            high = std::max(high, ms);
+        }
+    }
+    // The two start crossed and stay so while no offset was found.
+    if (low > high) {
+        return std::nullopt;
+    }
+    // Room above and below, at least half a millisecond, so that a steady line does not sit on the
+    // frame: a steady 2 ms gives 1.5 to 2.5, and offsets from 0 to 20 give -2 to 22.
+    const double pad = std::max((high - low) * 0.1, 0.5);
+    return TOffsetRange{low - pad, high + pad};
+}
+
 } // namespace
 
 TTrendWindow::TTrendWindow(const TTrendHistory& history, QWidget* parent)
@@ -151,10 +221,6 @@
     offsets.reserve(size);
     tfoms.reserve(size);
     ctqs.reserve(size);
-    // The two start crossed and stay so while no point has an offset; the test for low > high
-    // further down relies on this.
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
     for (size_t i = 0; i < history_.Size(); ++i) {
         const TTrendPoint& point = history_[i];
         const double x = static_cast<double>(point.realtimeNs) / NanosPerMs;
@@ -163,8 +229,6 @@
         if (point.pcMinusIrigNs) {
             const double ms = static_cast<double>(*point.pcMinusIrigNs) / NanosPerMs;
             offsets.append({x, ms});
-            low = std::min(low, ms);
-            high = std::max(high, ms);
         }
         tfoms.append({x, static_cast<double>(point.tfom)});
         ctqs.append({x, static_cast<double>(point.ctq)});
@@ -181,34 +245,19 @@
     missing_->replace(missing);
     failed_->replace(failed);
 
-    // The hour up to the newest point; while there is less than that, the
-    // points there are, and at least a few minutes.
-    const qint64 endMs = history_.Empty()
-                             ? QDateTime::currentMSecsSinceEpoch()
-                             : static_cast<qint64>(history_.Newest().realtimeNs / 1'000'000);
-    const qint64 spanMs = history_.SpanNs() / 1'000'000;
-    const qint64 heldMs =
-        history_.Empty() ? 0 : endMs - static_cast<qint64>(history_[0].realtimeNs / 1'000'000);
-    // With an hour's span, 2 minutes held are shown as 5 and 20 as 20. The lower bound is capped
-    // at the span because clamp needs its bounds in order. A PC clock set back can make heldMs
-    // negative, which the clamp raises to the minimum.
-    const qint64 shownMs = std::clamp(heldMs, std::min(MinimumShownMs, spanMs), spanMs);
-    timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(endMs - shownMs),
-                        QDateTime::fromMSecsSinceEpoch(endMs));
+    // The series keep the points outside the shown time; only the axes leave them out of account.
+    const TShownTime shown = ShownTimeOf(history_);
+    timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(shown.startMs),
+                        QDateTime::fromMSecsSinceEpoch(shown.endMs));
     // On a short axis, minute labels would repeat: 5 minutes over six intervals is one label every
     // 50 s.
-    timeAxis_->setFormat(shownMs > 10 * 60'000 ? QStringLiteral("HH:mm")
-                                               : QStringLiteral("HH:mm:ss"));
-    if (low > high) {
+    timeAxis_->setFormat(shown.LengthMs() > 10 * 60'000 ? QStringLiteral("HH:mm")
+                                                        : QStringLiteral("HH:mm:ss"));
+    if (const std::optional<TOffsetRange> range = OffsetRangeOf(history_, shown)) {
+        offsetAxis_->setRange(range->lowMs, range->highMs);
+        offsetAxis_->applyNiceNumbers();
+    } else {
         offsetAxis_->setRange(-1, 1);
-    } else {
-        // Room above and below, at least half a millisecond, so that a steady
-        // line does not sit on the frame.
-        const double pad = std::max((high - low) * 0.1, 0.5);
-        // A steady 2 ms gives 1.5 to 2.5; offsets from 0 to 20 give -2 to 22, before the rounding
-        // to nice numbers.
-        offsetAxis_->setRange(low - pad, high + pad);
-        offsetAxis_->applyNiceNumbers();
     }
     ui->lblSummary->setText(TrendSummaryText(history_.Size()));
 }
